The pattern, calibration and receiver points editors do not talk to the user through the program that opened them. Their messages bypass the program's own presenter, and their help bypasses the ShowHelp entry that the case data editor already uses. They also share one host per process, so wiring a second program silently hands its host to the first program's editors.

Make these three editors use the presenter and the help entry of the program they belong to, including when several programs are wired in one process. If a program has no help entry, the current help window should still open.

The three site editors reach the rest of the program through a QtSiteEditorHost. At present wireEditorsAndViewers builds that host from program.state, program.store, the plotWindow lambda and the main window, and then assigns its fileBrowser. Neither program.presenter nor program.entries.ShowHelp is handed over. The host class is documented as using the application's presenter and the help window, so a replaced presenter or help entry on the Program has no effect on these editors.

That is out of step with the case data editor. Its environment takes the presenter as a constructor argument, and its help already goes through the ShowHelp entry. The comment at the top of the file states the same principle for file choices: whatever ShowFiles holds when the editor asks is the one used. Help in the site editors should follow that rule too, because a program that supplies its own help entry expects every editor it opens to use it.

The second half of the problem is ownership. The host is a function-local static, and each call of wireEditorsAndViewers assigns a new object to it. The three entries do not capture it, so they use whichever host was created last. The comment on the declaration says that the host lives as long as the program, but a static lives until the next wiring or the end of the process. This matters more once the host carries a presenter and a help entry, since both belong to one particular Program.

Take two programs, A and B, wired in that order. Calling A.entries.EditRadiationPattern today passes B's host, built on B.state and B.store, together with A's main window. With a host per program the same call passes A's host and A's main window, and a message goes to A.presenter. A program wired alone has the right state and store today; what it gains is the presenter and the help entry.

For the host itself I derive a small class, ProgramSiteEditorHost, from QtSiteEditorHost. Both presenter() and showHelp() are virtual there, so two overrides are enough, and the file dialogs, path saving and plot forwarding stay inherited. The alternative is to give QtSiteEditorHost a help callback next to its fileBrowser member, but that changes a library header for something only the program's wiring needs. Replacing the application-wide presenter would be worse, because it would affect windows that have nothing to do with these editors.

The showHelp override looks at program_.entries.ShowHelp when help is requested, not when the host is built. An entry assigned after wiring is therefore respected. If the entry is empty, calling it would throw std::bad_function_call, assuming the entries are std::function objects, which the documented notion of an entry left empty suggests. In that case the override calls the base class's showHelp, so a program without the entry still opens the window it opens now.

As an example, suppose ShowHelp is replaced by a function that records its argument, and a site editor asks for help on the topic "Patterns". Under the present code the request goes to the plain host and the recorder receives nothing. With the override the recorder receives "Patterns" exactly once, and the base class's window does not open as well. The topic text is passed through unchanged, because the host interface already uses a string here; the numeric mapping that the case editor needs does not apply.

For ownership I create the host with std::make_shared and capture the pointer by value in the three entries. A captured std::unique_ptr would make the lambdas non-copyable, which a std::function does not accept. A static map keyed by program would need explicit clean-up. With the shared pointer, the host is released when the last of the three entries is destroyed or reassigned, and wiring the same program again simply replaces its entries and their host.

I checked the lifetime in the other direction too. The host refers to the Program, and the Program's entries own the host through the shared pointer, but the host does not own the Program, so there is no ownership cycle. In Program, entries is declared before the window, so the window is destroyed first and the host briefly holds a pointer to a dead window. That is harmless as long as destroying the host does not use the window, and its members give no reason to think it does. The existing requirement that the program outlive every call still stands.

Little else has to move. The fileBrowser assignment works unchanged on the shared pointer, and the plotWindow lambda is passed to the new constructor, which forwards it to the base class. The entries keep their names and their argument-free form, so code that calls them is unaffected. What changes for users is where messages and help go. In the normal programs the Program's presenter is probably also the application's presenter, so the visible difference should be small there, but that is still worth confirming.

A test should wire two programs with different presenters and ShowHelp functions, open a site editor from the first, and check that its help request and a message reach the first program only. A second case should assign ShowHelp after wiring and check that the later function is called. A third should clear the entry and check that help still opens the common window without throwing. The existing wiring tests that drive these editors should be run as well, in case one of them registers an application presenter that differs from the one it gives its Program.

@@ -5,10 +5,15 @@
  * program.entries.ShowFiles at call time rather than the browser directly, so whatever that entry
  * holds when the editor asks is the one used. The plot window and the case editor use the engine's
  * DistLL and LLDist through two adapters that turn the out-pointers into references.
+ * The three site editors share a host that belongs to the program: it shows their messages through
+ * the program's presenter and opens their help through program.entries.ShowHelp, which is also
+ * looked up at call time. Each program wired has a host of its own.
  */
 #include "crv/main/app/qt/program_wiring.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 
@@ -33,6 +38,30 @@
 void engineLLDist(float lat1, float lon1, float lat2, float lon2, float* distance, float* bearing) {
     crv::binding::sharedEngine().LLDist(lat1, lon1, lat2, lon2, *distance, *bearing);
 }
+
+// The site editors' host of one program. File dialogs, stored paths and the plot window are those
+// of the plain host; messages and help are the program's, as they are for the case editor.
+class ProgramSiteEditorHost : public editors::QtSiteEditorHost {
+public:
+    // Keeps a reference to `program`, which must outlive every use of the host.
+    ProgramSiteEditorHost(Program& program, PlotWindow plotWindow)
+        : QtSiteEditorHost(program.state, program.store, std::move(plotWindow), &program.window()),
+          program_(program) {}
+
+    crv::common::MessagePresenter& presenter() override { return program_.presenter; }
+
+    void showHelp(const std::string& topic) override {
+        // The entry is looked up on each request, so one assigned after the wiring is used too.
+        // A program without the entry gets the plain host's help window.
+        if (program_.entries.ShowHelp)
+            program_.entries.ShowHelp(topic);
+        else
+            QtSiteEditorHost::showHelp(topic);
+    }
+
+private:
+    Program& program_;
+};
 
 // The plot window over `parent`, which it hides while it is shown.
 void showPlots(Program& program, QWidget* parent, const std::string& folder, const std::string& files, bool autoPrint) {
@@ -78,8 +107,6 @@
         viewers::DisplayReports(folder, files, autoPrint, services);
     };
 
-    // The site editors' host lives as long as the program.
-    static std::unique_ptr<editors::QtSiteEditorHost> host;
     // The pattern editor's plot stands in for the editor, which it hides
     // while it is shown; the main window stays hidden behind both.
     auto plotWindow = [&program](const std::string& folder, const std::string& file) {
@@ -90,17 +117,23 @@
             if (qobject_cast<editors::frmUserData*>(w) && w->isVisible()) editor = w;
         showPlots(program, editor, folder, file, false);
     };
-    // host is a function-local static, so a second call replaces the first host, and every lambda
-    // below reaches the current one through the static rather than by capture.
-    host = std::make_unique<editors::QtSiteEditorHost>(program.state, program.store, plotWindow, &program.window());
+    // The three site editor entries below share this host by capture, so it lives as long as they
+    // do, and wiring another program leaves it alone.
+    const auto host = std::make_shared<ProgramSiteEditorHost>(program, plotWindow);
     host->fileBrowser = [&program](int kind, bool keep) -> std::string {
         const FileSelection chosen = program.entries.ShowFiles(kind, keep);
         // Folder and file are joined into one path; an empty string means nothing was chosen.
         return chosen.SelFile.empty() ? std::string() : chosen.SelPath + chosen.SelFile;
     };
-    program.entries.EditRadiationPattern = [&program] { editors::EditRadiationPattern(*host, &program.window()); };
-    program.entries.EditCalibrationData = [&program] { editors::EditCalibrationData(*host, &program.window()); };
-    program.entries.EditRcvrTestPts = [&program] { editors::EditRcvrTestPts(*host, &program.window()); };
+    program.entries.EditRadiationPattern = [&program, host] {
+        editors::EditRadiationPattern(*host, &program.window());
+    };
+    program.entries.EditCalibrationData = [&program, host] {
+        editors::EditCalibrationData(*host, &program.window());
+    };
+    program.entries.EditRcvrTestPts = [&program, host] {
+        editors::EditRcvrTestPts(*host, &program.window());
+    };
     program.entries.ModifyParameters = [&program](bool& changed) {
         // changed takes whatever the dialog returns.
         changed = viewers::ModifyParameters(program.state, program.store, &program.window());
